The tests for the desktop start-up helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- near-miss placeholders stay as written
- each ASCII character in a file name is kept or replaced correctly
- the two model-server ports differ
- a port with a listener is passed over
- the rename port and log directory reach the environment
- only the nearest `.env` is loaded
- a bad template line keeps the variables before it
- variables are set before the report step

Test variables should also be cleaned up when a test ends early.

The helpers under test decide what the program sees at start-up, and their contracts are stated in some detail where they are declared. The tests here check a good part of that, but mostly the positive half: a placeholder is filled, a held lock is respected, a file is loaded. Several rules that say what must not happen, or in which order things happen, have no check. I want to close those gaps without touching the helpers.

The template comes first. The contract names four exact placeholders, and I see nothing that pins what happens to text that merely resembles one. A looser matcher that ignored case or trimmed inner spaces would be a change in behaviour. So I feed in `{{UNKNOWN}}`, `{{ APP_DATA }}`, `{{app_log_dir}}` and `{LLAMA_RENAME_PORT}`, and expect each text back unchanged.

One more input shows that an unknown name does not disturb its neighbour. With `/data` as the application directory, `A={{UNKNOWN}}{{APP_DATA}}` becomes `A={{UNKNOWN}}/data/`. The trailing slash comes from the directory escaping, which adds one separator. An implementation that gave up at the first unknown name would leave the second placeholder in place and fail this line.

For file names, the contract is a closed set: six punctuation characters, the control characters below U+0020, and DEL. A handful of sample names can miss one member of that set, or miss a character that is replaced by mistake. The range is small enough to walk through completely, so I put each code from 0 to 127 between two letters and compute the expected result from the stated rule.

Two examples show the effect. For code 0x1b the input is `a`, escape, `b`, and the expected name is `a b`. For `|` the input `a|b` must come back as `a|b`, because the vertical bar is not in the set. I stop at 127 on purpose: a lone byte above that is not valid UTF-8, and the contract does not say what such a name should give.

The port test currently asserts only the lower bounds, 20800 for the rename port and 20500 for the embedding port, and that a second read gives the same ports. If both functions returned 20800, those two lines would accept it, although the contract says that the rename port is never the embedding port. An `EXPECT_NE` closes that. The comment beside it says that only the lower bound is asserted, so it has to change too.

A port can be unavailable for two reasons: another instance holds its lock, or something is bound to it. The second reason needs a test of its own in which the lock cannot be the explanation. I therefore reserve a port with one lock directory, open a listener on that port, and ask again with a second, unused lock directory. Only the listener can then rule the port out, so the answer has to be greater than the first.

The listener details matter for reliability. I bind to `INADDR_ANY` and call `listen`, because a socket that is bound but not listening can be shared on some systems when both sides set address reuse. A listener on all IPv4 addresses should conflict with a probe on loopback as well as on the wildcard address. Taking the number from `reserve_port` avoids a hard-coded port that may be busy on the machine, and 21600 as the starting point is well away from the ports the model servers start from.

After closing the listener, I ask a third time with a third lock directory and expect the first port again. This shows that the port was skipped because of the listener and not for some lasting reason. I use a fresh directory because the contract does not say whether a skipped port's lock file is touched during the probe. The socket is closed before any assertion that could leave the test, so a failure does not keep the port occupied.

In the `PrepareEnv` fixture, the template in the first test carries the application directory and the embedding port, but neither the rename port nor the log directory. A mix-up between the two ports when the values are gathered could therefore go half unnoticed. I add both placeholders and expect `llama_rename_port()` and the `logs` folder below the base directory, followed by a slash. That folder is where the path resolver places the application's logs.

The variables are unset at the end of each test, which works only if the test gets there. `std::string(std::getenv("DESKTOP_TEST_DATA"))` with a missing variable constructs a string from a null pointer, so a plain failure can turn into a crash. Reading through a small accessor that returns an optional string makes a missing variable an ordinary mismatch. Moving the cleanup into `TearDown` means that it also runs after a failed assertion or an early return. This matters more now, because several tests share the names.

The fallback rule is that the nearest `.env` is loaded. A file only in the parent directory shows that the lookup climbs, but not that it stops. With `DESKTOP_TEST_FALLBACK=far` and `DESKTOP_TEST_FAR=yes` in `cwd`, and `DESKTOP_TEST_FALLBACK=near` in `cwd/below`, the first variable must be `near` and the second must be unset. The second check is the important one: a loader that read both files from the nearest outwards would also give `near`, since set variables are not overridden.

The environment loader stops at the first line that does not parse and keeps what it has already set. I use `=no key` as the bad line, since a key has to start with a letter or an underscore. The variable before it must be `yes`, the one after it must be unset, and the configuration must still be read. The written file should nevertheless contain the later line, because writing the template and loading it are separate steps.

Finally, the work is split so that variables can be set before the window's threads start, and logged later. `prepare_env_file` alone cannot show that split, so I call `write_and_load_env` first, check the variable and the file, and only then call `report_env_file` and count the configuration reads. I leave the exact notes and the printed text alone, because their wording is not settled enough in the contract to pin here. I considered testing a stale `env` file from an earlier run as well, but whether it is replaced still has to be checked.

@@ -2,17 +2,21 @@
  * Exercises the desktop helpers that fill the environment template, escape directories, clean file
  * names, pick ports and load the environment at start-up. The template tests feed the produced
  * text back through common::env::parse, so the escaping is judged by what the loader reads, not
- * only by its bytes. The reservation test keeps its locks in a temporary folder and forks a child
- * to see a port given up on exit. The PrepareEnv fixture redirects XDG_DATA_HOME and restores the
- * working directory, because both belong to the whole process and would leak into later tests.
+ * only by its bytes. The reservation tests keep their locks in a temporary folder; one forks a child
+ * to see a port given up on exit, the other listens on a port to see it passed over. The PrepareEnv
+ * fixture redirects XDG_DATA_HOME, restores the working directory and unsets the variables the tests
+ * load, because all of these belong to the whole process and would leak into later tests.
  */
 #include "desktop/utils.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,17 @@
         {"L", "/home/u/my data/com.kvrn.tessary/logs/"},
         {"L2", "/home/u/my data/com.kvrn.tessary/logs/x"}};
     EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST(EnvTemplate, TextThatOnlyResemblesAPlaceholderStays) {
+    const desktop::EnvValues values{"/data", 20501, 20800, "/data/logs"};
+    // An unknown name, inner spaces, lower case, single braces.
+    for (const std::string text : {"A={{UNKNOWN}}\n", "A={{ APP_DATA }}\n", "A={{app_log_dir}}\n",
+                                   "A={LLAMA_RENAME_PORT}\n"}) {
+        EXPECT_EQ(desktop::fill_env_template(text, values), text);
+    }
+    // An unknown name does not keep its neighbour from being filled.
+    EXPECT_EQ(desktop::fill_env_template("A={{UNKNOWN}}{{APP_DATA}}\n", values), "A={{UNKNOWN}}/data/\n");
 }
 
 TEST(EnvTemplate, EscapedDirectoriesLoadBackUnchanged) {
@@ -91,12 +106,24 @@
     }
 }
 
+TEST(SanitizeFilename, EachAsciiCharacterIsKeptOrReplacedByTheRule) {
+    const std::string reserved = "/\\:*?\"";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7f || reserved.find(c) != std::string::npos;
+        const std::string in{'a', c, 'b'};
+        const std::string out{'a', replaced ? ' ' : c, 'b'};
+        EXPECT_EQ(desktop::sanitize_filename(in), out) << "character " << code;
+    }
+}
+
 TEST(ModelServerPorts, FixedOnFirstRead) {
     const auto rename = desktop::llama_rename_port();
     const auto embedding = desktop::llama_embedding_port();
-    // Only the lower bound is asserted; the exact port is left open.
+    // Only the lower bounds and the difference are asserted; the exact ports are left open.
     EXPECT_GE(rename, 20800);
     EXPECT_GE(embedding, 20500);
+    EXPECT_NE(rename, embedding);
     EXPECT_EQ(desktop::llama_rename_port(), rename);
     EXPECT_EQ(desktop::llama_embedding_port(), embedding);
 }
@@ -126,6 +153,29 @@
     EXPECT_EQ(desktop::reserve_port(*first, theirs), first);
 }
 
+TEST(ModelServerPorts, APortWithAListenerIsPassedOver) {
+    test_support::TempDir locks;
+    const auto first = desktop::reserve_port(21600, locks.path() / "first");
+    ASSERT_TRUE(first);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(*first);
+    const bool listening =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener, 1) == 0;
+    // Nobody holds a lock in this directory, so only the listener can rule the port out.
+    const auto second = desktop::reserve_port(*first, locks.path() / "second");
+    ::close(listener);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    // Without the listener the same port is given out again.
+    EXPECT_EQ(desktop::reserve_port(*first, locks.path() / "third"), first);
+}
+
 class PrepareEnv : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +192,25 @@
         // then.
         fs::current_path(previous_cwd_);
         ::unsetenv("XDG_DATA_HOME");
+        // Unset here and not in the tests, so that a test which ends early leaves nothing behind.
+        for (const char* name :
+             {"DESKTOP_TEST_DATA", "DESKTOP_TEST_KEEP", "DESKTOP_TEST_PORT", "DESKTOP_TEST_RENAME",
+              "DESKTOP_TEST_LOGS", "DESKTOP_TEST_FALLBACK", "DESKTOP_TEST_FAR", "DESKTOP_TEST_BEFORE",
+              "DESKTOP_TEST_AFTER"}) {
+            ::unsetenv(name);
+        }
+    }
+
+    // The unnamed stream is closed at the end of its statement, so the template is complete on disk
+    // on return.
+    void write_template(const std::string& text) const {
+        std::ofstream(root_ / "res" / "resources" / "env") << text;
+    }
+
+    // The variable's value, or nothing when it is not set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     std::unique_ptr<host::App> app(const std::string& identifier) {
@@ -158,11 +227,10 @@
 };
 
 TEST_F(PrepareEnv, WritesTheFileAndLoadsItWithoutOverriding) {
-    // The unnamed stream is closed at the end of this statement, so the template is complete on
-    // disk before it is read.
-    std::ofstream(root_ / "res" / "resources" / "env")
-        << "DESKTOP_TEST_DATA={{APP_DATA}}\nDESKTOP_TEST_KEEP=from-file\nDESKTOP_TEST_PORT={{LLAMA_EMBEDDING_"
-           "PORT}}\n";
+    write_template(
+        "DESKTOP_TEST_DATA={{APP_DATA}}\nDESKTOP_TEST_KEEP=from-file\n"
+        "DESKTOP_TEST_PORT={{LLAMA_EMBEDDING_PORT}}\nDESKTOP_TEST_RENAME={{LLAMA_RENAME_PORT}}\n"
+        "DESKTOP_TEST_LOGS={{APP_LOG_DIR}}\n");
     ::setenv("DESKTOP_TEST_KEEP", "from-env", 1);
     bool config_read = false;
     // The unnamed App lives until the whole call ends, which keeps it alive while its handle is in
@@ -174,15 +242,14 @@
     });
     const auto base = root_ / "data home" / "com.example.envtest";
     EXPECT_TRUE(config_read);
-    EXPECT_EQ(std::string(std::getenv("DESKTOP_TEST_DATA")), base.string() + "/");
+    EXPECT_EQ(variable("DESKTOP_TEST_DATA"), base.string() + "/");
+    EXPECT_EQ(variable("DESKTOP_TEST_LOGS"), (base / "logs").string() + "/");
+    EXPECT_EQ(variable("DESKTOP_TEST_PORT"), std::to_string(desktop::llama_embedding_port()));
+    EXPECT_EQ(variable("DESKTOP_TEST_RENAME"), std::to_string(desktop::llama_rename_port()));
     // A variable already set wins in the process, while the written file still carries the
     // template's value.
-    EXPECT_EQ(std::string(std::getenv("DESKTOP_TEST_KEEP")), "from-env");
-    EXPECT_EQ(std::string(std::getenv("DESKTOP_TEST_PORT")), std::to_string(desktop::llama_embedding_port()));
+    EXPECT_EQ(variable("DESKTOP_TEST_KEEP"), "from-env");
     EXPECT_NE(read_file(base / "env").find("DESKTOP_TEST_KEEP=from-file"), std::string::npos);
-    for (const char* name : {"DESKTOP_TEST_DATA", "DESKTOP_TEST_KEEP", "DESKTOP_TEST_PORT"}) {
-        ::unsetenv(name);
-    }
 }
 
 TEST_F(PrepareEnv, WithoutATemplateTheNearestDotEnvIsLoadedAndNoFileWritten) {
@@ -197,7 +264,39 @@
     // The data directory is created even when no env file goes into it.
     EXPECT_TRUE(fs::is_directory(root_ / "data home" / "com.example.nofile"));
     EXPECT_FALSE(fs::exists(root_ / "data home" / "com.example.nofile" / "env"));
-    ::unsetenv("DESKTOP_TEST_FALLBACK");
+}
+
+TEST_F(PrepareEnv, OnlyTheNearestDotEnvIsLoaded) {
+    std::ofstream(root_ / "cwd" / ".env") << "DESKTOP_TEST_FALLBACK=far\nDESKTOP_TEST_FAR=yes\n";
+    std::ofstream(root_ / "cwd" / "below" / ".env") << "DESKTOP_TEST_FALLBACK=near\n";
+    fs::current_path(root_ / "cwd" / "below");
+    desktop::prepare_env_file(app("com.example.nearest")->handle(), [] {});
+    EXPECT_EQ(variable("DESKTOP_TEST_FALLBACK"), "near");
+    // "near" alone would also come from loading both files, as a set variable is not overridden.
+    EXPECT_FALSE(variable("DESKTOP_TEST_FAR"));
+}
+
+TEST_F(PrepareEnv, ABadTemplateLineKeepsTheVariablesBeforeIt) {
+    write_template("DESKTOP_TEST_BEFORE=yes\n=no key\nDESKTOP_TEST_AFTER=yes\n");
+    bool config_read = false;
+    desktop::prepare_env_file(app("com.example.badline")->handle(), [&] { config_read = true; });
+    EXPECT_TRUE(config_read);
+    EXPECT_EQ(variable("DESKTOP_TEST_BEFORE"), "yes");
+    EXPECT_FALSE(variable("DESKTOP_TEST_AFTER"));
+    // Only the loading stops at the bad line; the file is written beyond it.
+    const auto written = read_file(root_ / "data home" / "com.example.badline" / "env");
+    EXPECT_NE(written.find("DESKTOP_TEST_AFTER=yes"), std::string::npos);
+}
+
+TEST_F(PrepareEnv, TheVariablesAreSetBeforeTheReport) {
+    write_template("DESKTOP_TEST_DATA={{APP_DATA}}\n");
+    const auto prepared = desktop::write_and_load_env(app("com.example.steps")->handle());
+    const auto base = root_ / "data home" / "com.example.steps";
+    EXPECT_EQ(variable("DESKTOP_TEST_DATA"), base.string() + "/");
+    EXPECT_TRUE(fs::exists(base / "env"));
+    int config_reads = 0;
+    desktop::report_env_file(prepared, [&] { ++config_reads; });
+    EXPECT_EQ(config_reads, 1);
 }
 
 }  // namespace
